Small rotations get lost when a quaternion is taken apart into an angle and an axis. quatToAxisAngle reports angle 0 and a zero axis for a unit quaternion whose vector part is about 1e-4 long, and slightly larger rotations come back with a wrong angle and an axis that is not of unit length. quatConvertAxes inherits the loss, so a slow relative key from a scene file becomes the identity. Small rotations, and those just short of a full turn, should survive both functions accurately. A zero quaternion and the identity should keep giving angle 0 with a zero axis.

quatToAxisAngle normalises its input, takes the half angle as clampedAcos(n.w), and then uses the sine of that half angle both to decide whether an axis exists and to divide the vector part. The weakness is the arc cosine. Near half angle 0 the cosine differs from 1 by only half the square of the angle, so in single precision a half angle below roughly 2e-4 gives a w of exactly 1. The vector part still holds the rotation at that point, but the function never consults it for the angle.

Take q = (1, 0, 0, 1e-4), a turn of 2e-4 about z. Its squared length rounds to 1, so n.w is 1, h is 0, s is 0, and the result is angle 0 with axis (0, 0, 0). For q = (1, 0, 0, 1e-3), n.w lands about 4.77e-7 below 1, and the arc cosine of that is about 9.77e-4 instead of 1e-3. The angle comes out near 0.00195 instead of 0.002, and dividing z by the slightly short sine gives an axis component of about 1.024. The same thing happens on the other side, where w rounds to -1 just short of a full turn.

quatConvertAxes goes through that decomposition and rebuilds the quaternion with quatFromAxisAngle. In the 1e-3 case the two errors mostly cancel, because the same sine is divided out and multiplied back in. In the 1e-4 case nothing is left to multiply, and the result is the identity. This matters because the rotation track code calls quatConvertAxes on key->relative. A relative rotation between close keys is naturally small, and a long run of such keys would probably add up to visible missing motion.

For quatToAxisAngle I want the length of the normalised vector part, which is the sine of the half angle, and then atan2 of that sine and n.w. The sine is accurate near 0 and near pi, the cosine is accurate near pi/2, and atan2 uses both. Since the sine is a length and never negative, the half angle stays between 0 and pi, so the axis keeps the sign it has today. Dividing by the measured length also gives a unit axis up to rounding. Just lowering kEpsilon would not help, because in the failing case the computed sine is already exactly zero. With this approach clampedAcos has no remaining purpose, since atan2 accepts a w that rounding has pushed past 1.

The zero-axis case needs some care. I keep the kEpsilon test, because a full turn built in floats leaves a residue of about 1e-7 in the vector part, and that should still count as having no axis. However, atan2 would now report a tiny nonzero angle next to a zero axis. I therefore set the angle there to exactly 0, or to 2 * kPi when n.w is negative, which matches what the arc cosine gives for a w of 1 or -1.

For quatConvertAxes the angle is not needed at all. Negating the angle negates the sine, and mapping the axis to (-x, z, y) then gives components (w, x, -z, -y) of the normalised input, because the two sign changes cancel in x. Keeping the round trip on top of the repaired quatToAxisAngle would also work for most inputs, but it would still drop vector parts below kEpsilon and would spend trigonometry on a sign change and a swap.

With the new lines, (1, 0, 0, 1e-4) gives angle 2e-4 and axis (0, 0, 1), and quatConvertAxes turns it into (1, 0, -1e-4, 0). The 1e-3 input gives an angle of 0.002 and an axis component of 1, up to rounding. Ordinary rotations can differ from today in the last bits, because the arithmetic is different. A zero quaternion still normalises to the identity, and the identity still converts to itself.

Tests should pin both small inputs through both functions, with a tolerance relative to the small component so that a result of zero fails. They should also cover (-1, 0, 0, 1e-4), whose angle should fall just under a full turn with axis z. The identity, its negative and a zero quaternion should keep a zero axis, with angles 0, 2 pi and 0. One large rotation about a skew axis, run through quatConvertAxes and compared with quatFromAxisAngle(-angle, -x, z, y), would guard the signs of the component form.

@@ -13,13 +13,6 @@
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kPi = 3.1415927f;
 constexpr float kEpsilon = 1e-6f;
-
-// acos of a cosine that rounding may have pushed just outside [-1, 1].
-float clampedAcos(float c) {
-    if (c > 1.0f) c = 1.0f;
-    if (c < -1.0f) c = -1.0f;
-    return std::acos(c);
-}
 
 // Shared body of the two public slerps; shortest decides whether b or -b is the far end.
 void slerpSpins(const Quaternion* a, const Quaternion* b, float spins, float t, bool shortest,
@@ -75,19 +68,22 @@
 
 void quatToAxisAngle(const Quaternion* q, float* angle, float* x, float* y, float* z) {
     Quaternion n;
-    // Normalising first keeps w in [-1, 1]; a zero quaternion becomes the identity and so gives
-    // angle 0.
+    // Normalising first makes the length of the vector part the sine of the half angle; a zero
+    // quaternion becomes the identity and so gives angle 0.
     quatNormalize(q, &n);
-    float h = clampedAcos(n.w);
-    *angle = 2.0f * h;
-    float s = std::sin(h);
+    float s = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
     // At angle 0 or 2pi the axis is undefined and comes back as (0, 0, 0), unlike
     // OrientationQuaternion::toAngleAxis, which gives (1, 0, 0).
-    if (std::fabs(s) <= kEpsilon) {
+    if (s <= kEpsilon) {
+        // Without an axis the angle is exactly one of the two, with no small remainder.
+        *angle = (n.w < 0.0f) ? 2.0f * kPi : 0.0f;
         *x = 0.0f;
         *y = 0.0f;
         *z = 0.0f;
     } else {
+        // Not acos(w): for a small rotation w rounds to 1 while the sine is still accurate.
+        // s is positive, so the half angle lies between 0 and pi.
+        *angle = 2.0f * std::atan2(s, n.w);
         float inv = 1.0f / s;
         *x = n.x * inv;
         *y = n.y * inv;
@@ -371,13 +367,11 @@
 }
 
 void quatConvertAxes(Quaternion* q) {
-    float angle;
-    float ax;
-    float ay;
-    float az;
-    // The round trip normalises q. When the axis comes back as zero, only w = cos(angle / 2)
-    // survives, so the identity stays the identity.
-    quatToAxisAngle(q, &angle, &ax, &ay, &az);
-    // Scene files are left-handed with y and z exchanged.
-    quatFromAxisAngle(-angle, -ax, az, ay, q);
-}
+    Quaternion n;
+    // The result is always of unit length; a zero q gives the identity.
+    quatNormalize(q, &n);
+    // Scene files are left-handed with y and z exchanged: the angle changes sign and the axis
+    // (x, y, z) becomes (-x, z, y). The negated angle negates the whole vector part, so the two
+    // signs cancel in x. Working on the components keeps rotations too small for w to show.
+    quatSet(n.w, n.x, -n.z, -n.y, q);
+}
